When the local backend refuses its input, it often blames the wrong thing. A settings value with an unquoted comma, an unreadable settings file and a malformed line are all reported as both required keys missing, even if one is present. In an optional setting, a comma silently empties the value, and a URL without its scheme is taken as a path that matches nothing. A JSON file whose top level is an array fails with "no error occurred". Startup should stop on these commas and URLs, and its messages should name the actual fault, so that the file can be fixed directly.

The settings are read with `config.value(...).toString()`, and whatever comes back goes straight into `BackendSettings`. The only check afterwards is whether `anonKey` or `jwtSecret` is empty. An empty string therefore stands for several situations: the key is absent, the file could not be read, the line could not be parsed, or the value was not a plain string. All of them end in the same sentence, which asks for both keys even when one of them was found.

The least obvious case is the comma. In INI format, `QSettings` splits an unquoted value at commas and returns a string list, and `QVariant::toString()` gives an empty string for a list with more than one entry. With `jwt_secret=ab,cd`, the variant holds the entries `ab` and `cd`, `settings.jwtSecret` becomes empty, and the process prints that the file needs `[backend] anon_key and [devbackend] jwt_secret`. A developer then opens the file and finds both keys in place. The new text for the same input is `[devbackend] jwt_secret has a comma outside quotes; put the value in double quotes`, prefixed with the path of the settings file.

For the optional settings the result is worse, because nothing is printed at all. A comma in `object_store/secret_key` leaves an empty secret, and the comment in that block already says that a store without keys refuses every upload. The developer would then look for the fault in the upload code rather than in the settings. That is why I want the check in one helper, `textOf`, which every text setting goes through, and not only around the two required keys.

I consider joining the list back together with commas, so that the value simply works. That is guesswork: the INI parser drops whitespace around the separators, so `ab, cd` and `ab,cd` give the same list, and a secret could come back subtly altered. Any other program that reads the same file with `toString()` would also still get an empty string. Refusing the value and asking for quotes is the honest answer, and a quoted `"ab,cd"` arrives as one string and is accepted.

To detect the list I use `value.toStringList().size() > 1`. An absent key gives an empty list and an ordinary string gives a list of one, so both pass on to `toString()` exactly as today. It also avoids comparing variant type ids, which are spelled differently between Qt versions, and it covers a generic variant list as well as a string list.

The URL settings have a related weakness. `pathOf` takes `QUrl(url).path()` and never asks whether the text was a URL with a host. For `localhost:54321/app`, `QUrl` reads `localhost` as the scheme, and the path is `54321/app`. Request paths begin with a slash, so a service mounted under that prefix most likely answers nothing, and the developer sees refusals with no hint of the cause. The new `pathOf` reports that `[api] base_url` is not an absolute URL and repeats the value. `http://localhost:54321/app/` still gives `/app`.

I keep that test narrow on purpose: a path that is neither empty nor starts with a slash is the fault. An empty setting still means the root, and so does a URL with no path after the host. A bare `/app` also still works, because its path is already usable. Requiring a scheme and a host, or insisting on `QUrl::isValid()`, would refuse settings that give a correct path today, and that is not the problem I am solving.

A file that exists but cannot be opened, or a directory passed by mistake, leaves `QSettings` empty with `AccessError` as its status. Once a required key turns out to be missing, I look at that status first and print `cannot read` with the path. Since every value is empty in that situation, at least one required key is always missing, so the check inside that branch is always reached.

`FormatError` needs more care. `QSettings` also sets it for lines that it merely skips, and a file with such a line can still supply every key. Ending the process on that status alone would break setups that start today. So I mention it only when a required key is missing, and I still name the key. For `jwt_secret: abc`, with a colon where the equals sign belongs, the message says that the file needs `[devbackend] jwt_secret` and that some of its lines are not valid INI. The status must be read after the values, because `QSettings` parses the lines of a section only when a key in it is looked up.

In `readJson`, one condition joins two different failures, a parse error and a top level that is not an object, and both print `perr.errorString()`. For a seed file containing `[]` the parse succeeds, so the message after the path is "no error occurred". Separating the two conditions lets the second one say that the top level must be a JSON object. The text for a real parse error stays the same. The open failure gains `file.errorString()`, so a missing file and a permission problem can be told apart.

The order of errors also matters. Both helpers write to `*error` only while it is empty, so when several settings are faulty, the first one read is printed. I stop on such an error before looking for missing keys, because a comma in `jwt_secret` also makes that key look absent. This requires `error` to be declared before the settings are read. It is known to be empty when `readJson` receives it, which that function's contract depends on.

Anyone starting the process will notice two differences beyond better wording. A comma outside quotes in a setting that is read, or a URL setting whose path lacks the leading slash, now ends the process with 1, where an optional one used to let it start half working. The missing-key message also lists just the keys that are missing. With both absent, in a file that is otherwise readable and well formed, the text is the same as before.

Tests should run the program with small settings files and compare stderr and the exit code. Useful cases are an unquoted and a quoted comma in `jwt_secret`, a comma in an optional key, `localhost:54321/app` as `[api] base_url`, one required key missing, a colon line, and a seed file holding `[]`. One case should have an unparsable line with all keys present and still start, since that is the behaviour a stricter check would most easily break.

@@ -12,15 +12,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The path of a URL setting, without a trailing "/".
-QString pathOf(const QString &url)
+// A "group/key" name as it stands in the settings file: "[group] key".
+QString iniName(const QString &key)
 {
+    return QStringLiteral("[%1] %2").arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+}
+
+// The text of a setting, empty when the file does not have it. QSettings reads a value with an
+// unquoted comma as a list, and toString() turns a list of several entries into an empty string,
+// so such a value sets *error instead of passing for a missing one. An error that is already set
+// is kept, so the first one gets printed.
+QString textOf(const QSettings &config, const QString &key, QString *error)
+{
+    const QVariant value = config.value(key);
+    if (value.toStringList().size() > 1) {
+        if (error->isEmpty())
+            *error = QStringLiteral("%1 has a comma outside quotes; put the value in double quotes").arg(iniName(key));
+        return {};
+    }
+    return value.toString();
+}
+
+// The path of a URL setting, without a trailing "/". Without its scheme, "localhost:1234/app" has
+// the path "1234/app", which no request path can start with, so that sets *error as in textOf.
+QString pathOf(const QSettings &config, const QString &key, QString *error)
+{
+    const QString url = textOf(config, key, error);
     QString path = QUrl(url).path();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        if (error->isEmpty())
+            *error = QStringLiteral("%1 is not an absolute URL: %2").arg(iniName(key), url);
+        return {};
+    }
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
@@ -33,13 +63,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (perr.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1: %2").arg(path, perr.errorString());
+        return {};
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1: the top level must be a JSON object").arg(path);
         return {};
     }
     return doc.object();
@@ -81,24 +115,43 @@
     }
     QSettings config(configPath, QSettings::IniFormat);
     kv::devbackend::BackendSettings settings;
-    settings.anonKey = config.value(QStringLiteral("backend/anon_key")).toString().toUtf8();
-    settings.jwtSecret = config.value(QStringLiteral("devbackend/jwt_secret")).toString().toUtf8();
+    QString error;
+    settings.anonKey = textOf(config, QStringLiteral("backend/anon_key"), &error).toUtf8();
+    settings.jwtSecret = textOf(config, QStringLiteral("devbackend/jwt_secret"), &error).toUtf8();
     settings.testHooks = parser.isSet(hooksOpt);
-    settings.apiPath = pathOf(config.value(QStringLiteral("api/base_url")).toString());
-    settings.erpPath = pathOf(config.value(QStringLiteral("erp/base_url")).toString());
-    settings.callAppId = config.value(QStringLiteral("call/app_id")).toString();
+    settings.apiPath = pathOf(config, QStringLiteral("api/base_url"), &error);
+    settings.erpPath = pathOf(config, QStringLiteral("erp/base_url"), &error);
+    settings.callAppId = textOf(config, QStringLiteral("call/app_id"), &error);
     // Without keys in the settings the store refuses every upload.
-    settings.objectStore.endpointPath = pathOf(config.value(QStringLiteral("object_store/endpoint")).toString());
-    settings.objectStore.bucket = config.value(QStringLiteral("object_store/bucket")).toString();
-    settings.objectStore.region = config.value(QStringLiteral("object_store/region")).toString();
-    settings.objectStore.accessKey = config.value(QStringLiteral("object_store/access_key")).toString();
-    settings.objectStore.secretKey = config.value(QStringLiteral("object_store/secret_key")).toString();
-    settings.objectStore.publicPath = pathOf(config.value(QStringLiteral("object_store/public_base_url")).toString());
-    if (settings.anonKey.isEmpty() || settings.jwtSecret.isEmpty()) {
-        err << "devbackend: " << configPath << " needs [backend] anon_key and [devbackend] jwt_secret" << Qt::endl;
+    settings.objectStore.endpointPath = pathOf(config, QStringLiteral("object_store/endpoint"), &error);
+    settings.objectStore.bucket = textOf(config, QStringLiteral("object_store/bucket"), &error);
+    settings.objectStore.region = textOf(config, QStringLiteral("object_store/region"), &error);
+    settings.objectStore.accessKey = textOf(config, QStringLiteral("object_store/access_key"), &error);
+    settings.objectStore.secretKey = textOf(config, QStringLiteral("object_store/secret_key"), &error);
+    settings.objectStore.publicPath = pathOf(config, QStringLiteral("object_store/public_base_url"), &error);
+    // Before the test for missing keys, as a refused value is empty too.
+    if (!error.isEmpty()) {
+        err << "devbackend: " << configPath << ": " << error << Qt::endl;
         return 1;
     }
-    QString error;
+    QStringList missing;
+    if (settings.anonKey.isEmpty())
+        missing.append(QStringLiteral("[backend] anon_key"));
+    if (settings.jwtSecret.isEmpty())
+        missing.append(QStringLiteral("[devbackend] jwt_secret"));
+    if (!missing.isEmpty()) {
+        if (config.status() == QSettings::AccessError) {
+            err << "devbackend: cannot read " << configPath << Qt::endl;
+            return 1;
+        }
+        err << "devbackend: " << configPath << " needs " << missing.join(QStringLiteral(" and "));
+        // Only a hint: QSettings skips a line it cannot parse, and a file with such a line is good
+        // enough as long as the keys are found.
+        if (config.status() == QSettings::FormatError)
+            err << "; some of its lines are not valid INI";
+        err << Qt::endl;
+        return 1;
+    }
     settings.schema = readJson(parser.value(schemaOpt), &error);
     // The seed is read only after the schema succeeded, so the first error is the one that gets
     // printed.
